The tests for the message box handler never ask it whether a box with a given identifier would be answered without asking anybody, although unattended runs depend on that answer. Please cover it for the three answer policies, with and without an automatic answer for the identifier, and check that where it says nobody is asked, all four kinds of box return the expected button and no window opens. Also cover the rejection used when no person is present: what it answers, that an automatic answer still wins, and that choosing a policy afterwards ends it. A script's box should honour an automatic answer too.

The handler has two sides that must agree. One side gives the answer to a box; the other side, answersWithoutUser(), says beforehand whether a person will be asked at all. The handler's interface promises that this is the case when there is no graphical user interface, when an automatic answer is set for the identifier, or when a default action is active. The checks I am about to touch look at the answers and at answeredByNobody(), but they do not look at that prediction.

That is a real gap, because the two sides can drift apart without any check noticing. Suppose answersWithoutUser() considered only the policy and forgot the automatic answers. A box with an automatic answer would still return the right button, so checks on return values would stay green. A caller that asks first would nevertheless expect a person where there is none.

answeredByNobody() does not close the gap, because it asks a different question. With AutoReject set through setDefaultAction(), it returns false for "unseenBox", since somebody chose that policy. The box is still answered without a person, so answersWithoutUser() has to return true in the same state. I want both statements next to each other at the end of the answeredByNobody test, because that is the point where the two meanings are easiest to confuse.

The main addition is a data table. Each row holds a policy, an identifier, the automatic answer to set for it, and the answer expected for a box offering Retry, Ignore and Cancel. NoButton in the third column means that no automatic answer is set, and NoButton in the last column means that a person is asked. The expected prediction is therefore simply whether the answer differs from NoButton, which spares a separate boolean column that could contradict the answer.

Two rows show what this pins down. With AskUser and "unsetBox", the expected answer is NoButton, so answersWithoutUser() must return false. With AskUser and "presetBox", for which Ignore is set, it must return true and the box must return Ignore. The present checks in autoReply fetch an action, the buttons and the answer, and then compare only the returned button, so neither of these predictions is examined there.

Identifiers need some care, because the handler is shared by the whole process and I have no call that removes an automatic answer. The table therefore uses "unsetBox" wherever no answer may exist and "presetBox" wherever one does. No row ever sets an answer for "unsetBox", so the rows hold in any order, and also when one of them is run alone. The other new checks use identifiers of their own for the same reason.

Where the handler says that nobody is asked, the table test goes on to create the box as critical, information, question and warning, with the same buttons each time. All four should return the same answer, because neither the policy nor the automatic answer depends on the kind. Using one set of buttons for all four keeps the expected value in a single column.

A failure here would be awkward without a precaution. If a box did open, the call would block in a modal loop that nobody ends. I let a timer look for an active modal widget every 50 milliseconds, note that one was shown, and close it. When the handler behaves, the calls presumably return without running an event loop, so the timer has nothing to do.

The note that a box was shown is needed and not decoration. A closed box that offers Cancel normally returns Cancel, and Cancel is exactly what the row with AutoReject and "unsetBox" expects. Comparing return values alone would accept a window that opened and was closed by the timer. Checking the flag after the four calls rules that out.

For the row in which a person is asked, the table test stops after the prediction. Opening a real box there would repeat what shownBox already does with its clicker. Instead I put the matching checks at the top of shownBox: "realQuestion" must not be announced as answered without a user, and its answer must not count as nobody's. The prediction is then tied to a box that really appears.

The rejection for an absent user deserves its own function. After rejectForAbsentUser(), a box with Retry, Ignore and Cancel must return Cancel, and one with only the default Ok button must return Ok, since there is nothing to reject with. Both are answers on nobody's behalf. A box whose identifier has the automatic answer Ignore must still return Ignore, and that answer belongs to whoever set it. I choose Ignore because Cancel would look the same as the rejection and prove nothing.

The same function then sets AskUser. The interface says that setDefaultAction() ends a rejectForAbsentUser(), so rejectsForAbsentUser() must become false, and the box without an automatic answer must wait for a person again. The box with one stays answered without a user, because the automatic answer is independent of the policy. The present ending of the answeredByNobody test covers only the step to AutoReject, where the box remains answered automatically, so it cannot show this return to asking.

On the script side, I add a pair of calls while rejections are still in force. A warning for 'presetScriptBox' offers Retry and Cancel and has Retry as its automatic answer, so it must return Retry. The same call for 'unsetScriptBox' must return Cancel. The second call matters because it shows that Retry comes from the identifier and not from a policy that happens to accept.

I leave out the case without any graphical user interface. These tests run with a QApplication, so that state would need a separate program, and a check that pretends otherwise would say nothing. I also avoid passing an explicit default button together with a rejection, because the lines here do not settle how the two interact. Everything I expect follows from the handler's stated contract or from the checks beside the new ones, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the process-wide MessageBoxHandler singleton. Under an answer policy (AskUser, AutoAccept
  * or AutoReject) a set of buttons is reduced to one answer without a box being shown. An automatic
  * answer set for one box id overrides that policy. Strings passed to hideInLog are masked in the
- * debug line each box logs. The tests also cover when an answer counts as given by nobody, what a
- * box that is really shown offers, and what the script binding exposes. Because the handler is
+ * debug line each box logs. The tests also cover which boxes the handler says it answers without
+ * asking anybody, what it answers for an absent user, when an answer counts as given by nobody,
+ * what a box that is really shown offers, and what the script binding exposes. Because the handler is
  * shared, cleanup() puts the AskUser policy back after each function; nothing here clears
  * automatic answers or hidden strings once they are set.
  */
@@ -32,6 +33,9 @@
     void autoReply_data();
     void autoReply();
     void automaticAnswerWinsOverDefaultAction();
+    void answersWithoutUser_data();
+    void answersWithoutUser();
+    void absentUserRejects();
     void answeredByNobody();
     void shownBox();
     void scriptSide();
@@ -79,6 +83,8 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, answer);
     MessageBoxHandler::instance()->setDefaultAction(action);
+    // Whatever the buttons are, the handler says beforehand that the policy answers this box.
+    QVERIFY(MessageBoxHandler::instance()->answersWithoutUser("someQuestion"));
     // Each box the handler creates logs one debug line of the form "created <kind> message box
     // <id>: '<title>', <text>". ignoreMessage silences it and also fails the test if the line
     // never comes.
@@ -114,6 +120,97 @@
              QMessageBox::Cancel);
 }
 
+void tst_MessageBoxHandler::answersWithoutUser_data()
+{
+    // Each row gives the policy, the box id, the automatic answer to set for that id (NoButton:
+    // none is set) and the answer to a box with Retry, Ignore and Cancel (NoButton: a person is
+    // asked). Automatic answers outlive a row, so "unsetBox" must never get one.
+    QTest::addColumn<MessageBoxHandler::DefaultAction>("action");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QMessageBox::StandardButton>("automaticAnswer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("ask") << MessageBoxHandler::AskUser << "unsetBox" << QMessageBox::NoButton
+                         << QMessageBox::NoButton;
+    QTest::newRow("accept") << MessageBoxHandler::AutoAccept << "unsetBox"
+                            << QMessageBox::NoButton << QMessageBox::Retry;
+    QTest::newRow("reject") << MessageBoxHandler::AutoReject << "unsetBox"
+                            << QMessageBox::NoButton << QMessageBox::Cancel;
+    QTest::newRow("ask, automatic answer") << MessageBoxHandler::AskUser << "presetBox"
+                                           << QMessageBox::Ignore << QMessageBox::Ignore;
+    QTest::newRow("accept, automatic answer") << MessageBoxHandler::AutoAccept << "presetBox"
+                                              << QMessageBox::Ignore << QMessageBox::Ignore;
+    QTest::newRow("reject, automatic answer") << MessageBoxHandler::AutoReject << "presetBox"
+                                              << QMessageBox::Ignore << QMessageBox::Ignore;
+}
+
+// What the handler says beforehand (is a person asked?) must match what the box then does.
+void tst_MessageBoxHandler::answersWithoutUser()
+{
+    QFETCH(MessageBoxHandler::DefaultAction, action);
+    QFETCH(QString, identifier);
+    QFETCH(QMessageBox::StandardButton, automaticAnswer);
+    QFETCH(QMessageBox::StandardButton, answer);
+    MessageBoxHandler *handler = MessageBoxHandler::instance();
+    handler->setDefaultAction(action);
+    if (automaticAnswer != QMessageBox::NoButton)
+        handler->setAutomaticAnswer(identifier, automaticAnswer);
+    QCOMPARE(handler->answersWithoutUser(identifier), answer != QMessageBox::NoButton);
+    if (answer == QMessageBox::NoButton)
+        return; // a real box would open; shownBox covers that
+
+    // A box that opens by mistake is closed, so that it cannot hang the run. Closing it may give
+    // the expected Cancel, so it is also noted that there was one.
+    bool shown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&shown]() {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            shown = true;
+            w->close();
+        }
+    });
+    closer.start(50);
+    const QMessageBox::StandardButtons buttons
+        = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel;
+    // The kind of the box makes no difference to its answer.
+    QCOMPARE(MessageBoxHandler::critical(nullptr, identifier, "Title", "Text", buttons), answer);
+    QCOMPARE(MessageBoxHandler::information(nullptr, identifier, "Title", "Text", buttons), answer);
+    QCOMPARE(MessageBoxHandler::question(nullptr, identifier, "Title", "Text", buttons), answer);
+    QCOMPARE(MessageBoxHandler::warning(nullptr, identifier, "Title", "Text", buttons), answer);
+    QVERIFY(!shown);
+}
+
+// With no person present, boxes are rejected until somebody chooses a policy.
+void tst_MessageBoxHandler::absentUserRejects()
+{
+    MessageBoxHandler *handler = MessageBoxHandler::instance();
+    const QMessageBox::StandardButtons buttons
+        = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel;
+    // Ignore differs from the rejecting Cancel, so the two answers cannot be confused.
+    handler->setAutomaticAnswer("absentUserPreset", QMessageBox::Ignore);
+    handler->rejectForAbsentUser();
+    QVERIFY(handler->rejectsForAbsentUser());
+
+    QVERIFY(handler->answersWithoutUser("absentUserBox"));
+    QVERIFY(handler->answeredByNobody("absentUserBox"));
+    QCOMPARE(MessageBoxHandler::warning(nullptr, "absentUserBox", "Title", "Text", buttons),
+             QMessageBox::Cancel);
+    // Only Ok is offered here, so there is nothing to reject with.
+    QCOMPARE(MessageBoxHandler::critical(nullptr, "absentUserBox", "Title", "Text"),
+             QMessageBox::Ok);
+
+    QVERIFY(handler->answersWithoutUser("absentUserPreset"));
+    QVERIFY(!handler->answeredByNobody("absentUserPreset"));
+    QCOMPARE(MessageBoxHandler::warning(nullptr, "absentUserPreset", "Title", "Text", buttons),
+             QMessageBox::Ignore);
+
+    // AskUser ends the rejection: a person is asked again, except where an automatic answer is set.
+    handler->setDefaultAction(MessageBoxHandler::AskUser);
+    QVERIFY(!handler->rejectsForAbsentUser());
+    QVERIFY(!handler->answersWithoutUser("absentUserBox"));
+    QVERIFY(!handler->answeredByNobody("absentUserBox"));
+    QVERIFY(handler->answersWithoutUser("absentUserPreset"));
+}
+
 // Rejected because nobody can see the box: that answer is nobody's, unless somebody chose it
 // (an automatic answer for the box, or an answer policy set afterwards).
 void tst_MessageBoxHandler::answeredByNobody()
@@ -135,6 +232,8 @@
     // chosen by someone.
     handler->setDefaultAction(MessageBoxHandler::AutoReject);
     QVERIFY(!handler->rejectsForAbsentUser());
+    // The box is still answered without a person; only whose answer it is has changed.
+    QVERIFY(handler->answersWithoutUser("unseenBox"));
     QVERIFY(!handler->answeredByNobody("unseenBox"));
 }
 
@@ -143,6 +242,9 @@
     // Asked for real: the Yes button (accept role) is the default, the click is the answer.
     QString defaultText;
     int buttonCount = 0;
+    // The handler says beforehand that this box waits for a person, whose answer it then is.
+    QVERIFY(!MessageBoxHandler::instance()->answersWithoutUser("realQuestion"));
+    QVERIFY(!MessageBoxHandler::instance()->answeredByNobody("realQuestion"));
     // Looks for the box until it is up, however long that takes.
     QTimer clicker;
     // question() blocks in its own modal event loop. This timer fires inside that loop and polls
@@ -204,6 +306,20 @@
     // question.
     QCOMPARE(engine.evaluate("QMessageBox.question('q', 'Title', 'Text')").toInt32(), 0x10000);
 
+    // An automatic answer also holds for a box that a script creates, and only for its own id:
+    // the same box under another id is still rejected.
+    MessageBoxHandler::instance()->setAutomaticAnswer("presetScriptBox", QMessageBox::Retry);
+    QCOMPARE(engine
+                 .evaluate("QMessageBox.warning('presetScriptBox', 'Title', 'Text', "
+                           "QMessageBox.Retry | QMessageBox.Cancel)")
+                 .toInt32(),
+             int(QMessageBox::Retry));
+    QCOMPARE(engine
+                 .evaluate("QMessageBox.warning('unsetScriptBox', 'Title', 'Text', "
+                           "QMessageBox.Retry | QMessageBox.Cancel)")
+                 .toInt32(),
+             int(QMessageBox::Cancel));
+
     // A script cannot destroy the handler that the rest of the process uses.
     engine.evaluate("QMessageBox.deleteLater()");
     // Pending deferred deletions are delivered now, so a deletion the script scheduled would
